With `withBoard`, `TraceObject` spells out only the kinds of the board's cells. The frame, marked and rope-group layers, the pairs waiting in `ComingQueue` and the blocks in `FallingBlocks` show up only as checksums, so a differing dump tells you that something differs but not what. The dump should also give readable views of these, under the keys `boardFrames`, `boardMarked`, `boardGroups`, `queue` and `fallingBlocks`, each holding exact cell or record values, with positions and speeds cut to whole pixels. The existing keys keep their text and order, and the line without the board stays as it is.

`TraceObject` first runs through `ProgramState` and gives each listed variable to `Value`. The comment below that loop says the fields after it are readable views of records the list gives as checksums. That split is right for comparing two runs: a checksum is short and changes when any byte changes. It is poor for finding out what went wrong, because a checksum cannot be read back into a cell or a block.

With `withBoard` set, the function adds one larger view, `board`, built from `GetKind`. `BoardLayers` has four layers, though, and the other three get no view. If two dumps agree on `board` but differ in the checksum of `Board`, the difference lies in frame flags, marks, rope groups or the cells that `board` leaves out, and the dump does not say which. The same holds for `ComingQueue` and `FallingBlocks`, where the reader learns only that some byte is different.

The falling blocks matter most for reading the board itself. A block that has been released is kept as a `FallingBlock` record with its own column and height, and it is probably taken out of the kind layer while it falls. A dump taken at that moment then shows a gap in `board` and nothing that explains it. Listing the records whose `kind` is not 0 fills the gap, since `rules/settle.h` defines kind 0 as a free record.

I want these views only where the board is already asked for. The runner writes one line per frame with `withBoard` false and a separate dump with it true. Three more layers on every frame would swell the trace for little gain, as the checksums already reveal the first frame that differs. So the new keys go inside the `withBoard` branch, directly after `board`, and the per-frame line keeps its present content.

For the layers, the loop that builds `board` has the right shape and only lacks a choice of layer. I turn it into `LayerRows`, which takes a cell reader and the number of hexadecimal digits for each cell. `GetKind`, `GetFrame`, `GetMarked` and `GetGroup` all have the same signature, so a plain function pointer is enough. The alternative is to copy the nested loop three times, and then four loops would have to agree on row order and bounds.

The digit count needs care. Kinds stop at 13, so one digit serves, and `board` must keep its present text anyway. Group labels run to `GroupLabels`, which is 120, so one digit would make label 17 look like label 1. I give two digits to the frame and marked layers as well. Both are normally small flags, but they are stored as whole bytes, and two digits show any byte exactly, so an odd value is not hidden in the view meant to expose it.

The bounds of the rows stay the same. The present loop goes from row -2 to row 11 over eight columns, and `HiddenRow`, `BottomRow` and `LastColumn` name exactly those limits. The frame and marked layers begin at row -1, but their readers answer 0 outside the layer. Their first row is therefore all zeros, and the fourteen rows of each layer line up with the fourteen rows of `board`.

Two cells show the effect. Take kind 11 with its frame flag set to 1 at column 3, row 11, in an otherwise empty well. Today the last string of `board` is `000b0000`, and the flag has no readable view. Afterwards that string is still `000b0000`, and the last string of `boardFrames` is `0000000100000000`. If the same cell has group 120, the last string of `boardGroups` is `0000007800000000`, given that the other groups in that row are 0.

Queue pairs and falling blocks are records, so each becomes a small JSON object with named numbers. `JsonWriter` can already build an object, but its `List` passes every item through `JsonString`, which would turn nested objects into quoted strings. I split the bracket and comma handling into `Array`, which takes items that are JSON already, and let `List` quote its strings and hand them on. The text of existing lists such as `sounds` and `board` does not change, and an empty list is still `[]`. `Text` closes an object in one place, for the nested objects and for the outer one.

The queue view covers pairs 0 to `QueueLast`, because that variable names the last pair in use, 4 or 7. A random-queue game thus lists five pairs and leaves out entries that are not in play. I also stop at `QueuePairs`: a dump is often read when state is suspect, and a wrong `QueueLast` should not lead to a read beyond the array. A pair with first kind 2, second kind 5 and only the second half a frame block reads `{"kind1":2,"kind2":5,"frame1":0,"frame2":1}`.

For falling blocks I convert `y` and `speed` to `int32_t`, which truncates toward zero. A block in column 4 with `y` 37.5, speed 6, kind 2 and no frame flag reads `{"col":4,"y":37,"speed":6,"kind":2,"frame":0}`. A difference of less than a pixel does not appear in this view, but the checksum of `FallingBlocks` still reveals it. The objects keep the order of the records, so two dumps of the same state give the same text.

A test should pin down that the line without the board has none of the five new keys and that `board` keeps its text. It should set a frame flag, a mark and a group above 15 in different cells and find each in the right row and column. It should also check that `fallingBlocks` is `[]` when every record is free, and that `queue` has five objects when `QueueLast` is 4 and eight when it is 7. A consumer that looks up keys by name is unaffected, while one that compares whole dumps with stored text would have to take the new keys into account, which still has to be checked.

@@ -11,6 +11,8 @@
 #include "rules/falling_pair.h"
 #include "rules/fish.h"
 #include "rules/link.h"
+#include "rules/queue.h"
+#include "rules/settle.h"
 #include "shell/daily_maker.h"
 #include "shell/program_state.h"
 #include "tools/fnv.h"
@@ -19,6 +21,8 @@
 namespace {
 struct JsonWriter {
     std::string out = "{";
+    // The object with the members written so far.
+    std::string Text() const { return out + "}"; }
     void Key(const char* k) {
         if (out.size() > 1) out += ',';
         out += '"';
@@ -29,14 +33,21 @@
         Key(k);
         out += std::to_string(v);
     }
-    void List(const char* k, const std::vector<std::string>& items) {
+    // Items that are JSON already, such as other writers' objects.
+    void Array(const char* k, const std::vector<std::string>& items) {
         Key(k);
         out += '[';
         for (size_t i = 0; i < items.size(); ++i) {
             if (i) out += ',';
-            out += JsonString(items[i]);
+            out += items[i];
         }
         out += ']';
+    }
+    // Plain strings, quoted here.
+    void List(const char* k, const std::vector<std::string>& items) {
+        std::vector<std::string> literals;
+        for (const std::string& item : items) literals.push_back(JsonString(item));
+        Array(k, literals);
     }
 };
 
@@ -71,6 +82,53 @@
         }
     }
 }
+
+// One layer of the board, a string for each row from HiddenRow down, with the
+// low one or two hexadecimal digits of every cell.
+std::vector<std::string> LayerRows(uint8_t (*cell)(int c, int r), int digits) {
+    const char* hex = "0123456789abcdef";
+    std::vector<std::string> rows;
+    for (int r = HiddenRow; r <= BottomRow; ++r) {
+        std::string row;
+        for (int c = 0; c <= LastColumn; ++c) {
+            const uint8_t v = cell(c, r);
+            if (digits == 2) row += hex[v >> 4];
+            row += hex[v & 0xF];
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The queue's pairs in use, the next to enter first.
+std::vector<std::string> QueueObjects() {
+    std::vector<std::string> pairs;
+    for (int p = 0; p <= QueueLast && p < QueuePairs; ++p) {
+        JsonWriter j;
+        j.Number("kind1", ComingQueue.kind[p][0]);
+        j.Number("kind2", ComingQueue.kind[p][1]);
+        j.Number("frame1", ComingQueue.frame[p][0]);
+        j.Number("frame2", ComingQueue.frame[p][1]);
+        pairs.push_back(j.Text());
+    }
+    return pairs;
+}
+
+// The blocks in the air, in record order; y and speed truncated toward zero.
+std::vector<std::string> FallingBlockObjects() {
+    std::vector<std::string> blocks;
+    for (const FallingBlock& block : FallingBlocks) {
+        if (block.kind == 0) continue;  // a free record
+        JsonWriter j;
+        j.Number("col", block.col);
+        j.Number("y", int32_t(block.y));
+        j.Number("speed", int32_t(block.speed));
+        j.Number("kind", block.kind);
+        j.Number("frame", block.frame);
+        blocks.push_back(j.Text());
+    }
+    return blocks;
+}
 }  // namespace
 
 std::string TraceObject(int frame, bool withBoard) {
@@ -78,7 +136,8 @@
     j.Number("frame", frame);
     j.Number("Ticks", PlatformTicks());  // virtual clock after the frame
     for (const StateVariable& v : ProgramState) Value(j, v);
-    // Readable views of records the list gives as checksums.
+    // Readable views of records the list gives as checksums; the larger ones
+    // (board, queue, falling blocks) come further down, only with the board.
     j.Number("FishActive", CountActiveFish());
     j.Number("FallingPair.col1", FallingPair.col1);
     j.Number("FallingPair.row1", FallingPair.row1);
@@ -93,17 +152,16 @@
     j.List("music", Headless.music);
     j.List("files", FilesWritten);
     if (withBoard) {
-        std::vector<std::string> rows;
-        for (int r = -2; r <= 11; ++r) {
-            char row[9];
-            for (int c = 0; c < 8; ++c) std::snprintf(row + c, 2, "%x", GetKind(c, r) & 0xF);
-            rows.emplace_back(row, 8);
-        }
-        j.List("board", rows);
+        j.List("board", LayerRows(GetKind, 1));
+        j.List("boardFrames", LayerRows(GetFrame, 2));
+        j.List("boardMarked", LayerRows(GetMarked, 2));
+        j.List("boardGroups", LayerRows(GetGroup, 2));
+        j.Array("queue", QueueObjects());
+        j.Array("fallingBlocks", FallingBlockObjects());
         // What the game last put on the clipboard (the day's result line).
         std::vector<std::string> clipboard;
         if (!Headless.clipboard.empty()) clipboard.push_back(Headless.clipboard);
         j.List("clipboard", clipboard);
     }
-    return j.out + "}";
+    return j.Text();
 }
